The recorder's tests follow runs that grow by ordinary output points, but hardly touch what else can happen to a newest run. A new run taken back after a stopped set-up, a halved or resampled run and a stopped sizing have no test, and neither has the listener told about points and changes. The recording plan test also rebinds a variable and deletes it without looking at what it recorded. Please cover these cases and compare whole runs where only some samples are checked, so that a lost, doubled or misplaced sample fails a test.

The weakness is easiest to see in the recording plan test. It rebinds db to another cell between two points, records, starts a new run on da, records again, and then releases "b". Nothing reads db's samples before the release, so the rebinding step proves only that nothing crashes. If the plan kept writing the old cell after Bind, the test would still pass, although this is exactly what its comment "rebound between points" promises to check.

The checks on da in the same test are loose too. They assert a size of three for the older and the newer run, and then read elements 0 and 2. An older run of 1, 1, 2 satisfies the present lines, because the size is 3, the first sample is 1 and the last is 2. Comparing against the whole vector 1, 2, 2 rejects it. The newer run is 2, 3, 3 by the same reasoning, since a is 2 at its first point and 3 at the last two.

For db the expected values follow from the steps. Its cell b holds 10 for the first two points, and after the rebinding c supplies 100 for the next two. The run must therefore read 10, 10, 100, 100 just before the release. With a plan that missed the rebinding it would read 10 four times, which passes today and fails with the new comparison. That comparison has to stand before Release, because the entry is deleted there.

I also use db for a case the plan should survive: a run that is created and taken back between two points. The plan keeps the newest run of each entry, so a plan that still pointed at the withdrawn run would write into storage that is gone. With TakeBackNewRun between the points, db's fourth sample must still land in its first run. This needs no extra RecordLive call, so the expectations for the other entries stay as they are.

Comparing whole runs calls for a small helper that copies a SampleArray into a std::vector<double>. The alternative is a size assertion followed by one line per element, as the plan test does now, and that style is what invites skipping the middle element. GoogleTest prints both vectors on a failure, so one comparison also says more. The helper works for an empty run, because a null pointer with size zero gives an empty range.

The contract of TakeBackNewRun is that the runs and the range are as before the matching NewRun, and that it returns 0 when there is no run or the newest one holds samples. I pin all of these. After samples 1 and 5, a new run taken back must leave one run with 1 and 5 and the same range. I then record 7 and -3, because the range is folded lazily: a wrong count of folded samples after the take-back would only show on later samples.

Halving has a similar trap. With samples 1 to 5 and the maximum already asked for, five samples have been folded into the range. Keeping the newer half, rounded down, leaves 4 and 5. Recording 9 then makes a run of three samples, fewer than were folded before. If the folded count were not adjusted, the 9 would never be looked at and the maximum would stay 5, so the test expects 9. I do not assert the minimum after halving, because nothing I know of says whether the dropped samples leave the range.

For resampling I choose whole-number positions, so that the expected values do not depend on how values between samples are computed. From 10, 20, 30, 40 the positions -1, 0, 2 and 9 give 10, 10, 30, 40, because positions are clamped to the first and last sample. A wrong sample count must return 0 and leave a single run. I check the form that adds a run and the form that replaces run 0, and that the older run stays untouched in both.

The existing range test carries two facts only in comments: that run 0 is 1 and 5 after the swap, and that 2 and -9 are left after ClearLastRun. I turn both into comparisons. The range checks around them could pass with the runs in the wrong order, because the range covers all runs together. For instance, the maximum of 9 right after the swap is the same whether or not the runs changed places.

The listener needs a recording double that stores the settled rows of each point and counts the changes. With two variables recorded at every point, three points must report 1, 2 and 3 and no change. When one variable then starts a new run, the next point must report 1 although the other run holds four samples, because a consumer may only rely on rows that every newest run already has. Once the listener is removed, a further point must reach nobody.

For changes other than points I go through the kinds one at a time, each on a fresh list: a new run, rebinding, halving, scaling, swapping, resampling in place and the two ways of clearing. A fresh list matters because the notification is probably tied to dropping a valid plan, so changes made back to back may be reported together. For the same reason I expect at least one notification and not an exact count. The next point must then report as many settled rows as the newest run has samples.

Sizing new runs can be stopped, and the answer is asked for at the first entry. Stopping there must return false and leave the runs empty but usable. The test takes one run back and lets the others record, which covers both paths a caller can follow. The plot manager makes a stronger promise: a stopped new run leaves every variable's runs as they were. Two looks' worth of variables let me stop at the first or the second question, and in the second case thousands of runs have already been made and must go.

At the lowest level, DropLast is what takes a point back when other arrays cannot record it. I interleave extra samples of -1 with a run of 50000, which crosses the first capacity step of 32768, and drop each one at once. The run must read 0 to 49999, and its minimum must be 0, so a leftover -1 shows up either in the samples or in the range. The capacity is then two growth steps, which the array's growth rule gives for this length.

I considered forcing a failed growth to see RecordLive withdraw a partial point. That needs an exhausted address space at a precise moment, which is fragile inside a shared test process, so I leave it out and cover the withdrawal itself through DropLast. The opening comment that lists what the tests cover has to name the new subjects too. No production code changes, and every expectation rests on the documented contracts of the recorder.

@@ -1,6 +1,8 @@
 // The recorder: sample storage that grows without copying and is reused,
 // the range kept lazily, the list's recording plan across every change of
-// binding and runs, and binding the recorded names through the name index.
+// binding and runs, the listener that follows the newest runs, new runs
+// stopped and taken back, and binding the recorded names through the name
+// index.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,23 @@
     std::memcpy(&b, &v, sizeof b);
     return b;
 }
+
+// The samples of a run, oldest first, to compare a whole run at once.
+std::vector<double> SamplesOf(const SampleArray& run)
+{
+    return std::vector<double>(run.GetData(), run.GetData() + run.GetSize());
+}
+
+// What a list's listener hears: the settled rows of each point, and how
+// often a newest run changed otherwise than by a point.
+class HeardRuns : public VariableDataList::Listener {
+public:
+    void PointRecorded(int settledRows) override { settled.push_back(settledRows); }
+    void RunsChanged() override { ++changes; }
+
+    std::vector<int> settled;
+    int changes = 0;
+};
 
 TEST(SampleStorageTest, LongRunKeepsEverySampleAndTheCapacityRule)
 {
@@ -59,6 +78,28 @@
     EXPECT_EQ(a[0], 2.0);
 }
 
+TEST(SampleStorageTest, ATakenBackSampleLeavesNoTrace)
+{
+    SampleArray a;
+    a.DropLast();  // nothing to take back
+    EXPECT_EQ(a.GetSize(), 0);
+    const int n = 50000;  // past the first capacity step
+    for (int i = 0; i < n; ++i) {
+        if (i % 10 == 0) {
+            ASSERT_EQ(a.TryAdd(-1.0), 1);
+            a.DropLast();
+        }
+        ASSERT_EQ(a.TryAdd(i), 1);
+        ASSERT_EQ(a.GetSize(), i + 1);
+    }
+    for (int i = 0; i < n; ++i) ASSERT_EQ(a[i], i) << i;
+    EXPECT_EQ(a.GetCapacity(), 32768 * 2);
+    double lo = 1.0, hi = 1.0;
+    ASSERT_NE(a.GetMinMax(lo, hi), 0);
+    EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(hi, n - 1);
+}
+
 TEST(SampleStorageTest, FreedRunsAreReusedByTheNextOnes)
 {
     auto run = std::make_unique<SampleArray>();
@@ -191,6 +232,41 @@
     EXPECT_EQ((*every->GetRun(0))[(1 << 20) - 1], (1 << 20) - 1);
 }
 
+TEST(SampleStorageTest, AStoppedSizingLeavesEmptyRuns)
+{
+    // The runs of a stopped sizing can be taken back, or record all the same.
+    VariableDataList list;
+    std::vector<double> cells(300);
+    std::vector<VariableData*> columns;
+    for (int c = 0; c < 300; ++c) columns.push_back(list.Acquire(("c" + std::to_string(c)).c_str(), &cells[c]));
+    for (VariableData* d : columns) d->NewRun();
+    int looks = 0;
+    EXPECT_FALSE(list.SizeNewRuns(5000, [&looks] { return ++looks == 1; }));
+    EXPECT_EQ(looks, 1);  // the true answer ended it
+    for (VariableData* d : columns) {
+        ASSERT_EQ(d->GetRunCount(), 1);
+        ASSERT_EQ(d->GetRun(0)->GetSize(), 0);
+    }
+    EXPECT_EQ(columns[0]->TakeBackNewRun(), 1);
+    EXPECT_EQ(columns[0]->GetRunCount(), 0);
+    for (int i = 0; i < 2; ++i) {
+        for (int c = 0; c < 300; ++c) cells[c] = c + i * 0.5;
+        ASSERT_NE(list.RecordLive(), 0);
+    }
+    EXPECT_EQ(columns[0]->GetRunCount(), 0);
+    for (int c = 1; c < 300; ++c)
+        ASSERT_EQ(SamplesOf(*columns[c]->GetRun(0)), (std::vector<double>{c + 0.0, c + 0.5})) << c;
+
+    // Never told to stop, the sizing goes through.
+    for (VariableData* d : columns) d->NewRun();
+    looks = 0;
+    EXPECT_TRUE(list.SizeNewRuns(5000, [&looks] { return ++looks == 0; }));
+    EXPECT_GE(looks, 1);
+    ASSERT_NE(list.RecordLive(), 0);
+    for (int c = 0; c < 300; ++c)
+        ASSERT_EQ(SamplesOf(*columns[c]->GetRun(0)), (std::vector<double>{c + 0.5})) << c;
+}
+
 int MappedAreas()
 {
     std::ifstream maps("/proc/self/maps");
@@ -263,7 +339,9 @@
     EXPECT_EQ(lo, -2.0);
     EXPECT_EQ(hi, 5.0);
     d.Record(9.0);
-    d.SwapRuns(0, 1);  // run 0 is now {1, 5}; 9 was recorded before the swap
+    d.SwapRuns(0, 1);  // 9 was recorded before the swap
+    EXPECT_EQ(SamplesOf(*d.GetRun(0)), (std::vector<double>{1.0, 5.0}));
+    EXPECT_EQ(SamplesOf(*d.GetRun(1)), (std::vector<double>{-2.0, 9.0}));
     d.GetMaximum(hi);
     EXPECT_EQ(hi, 9.0);
     d.Record(7.0);
@@ -272,7 +350,9 @@
     d.GetMaximum(hi);
     EXPECT_EQ(lo, -9.0);
     EXPECT_EQ(hi, 2.0);
-    d.ClearLastRun();  // leaves {2, -9}
+    d.ClearLastRun();
+    ASSERT_EQ(d.GetRunCount(), 1);
+    EXPECT_EQ(SamplesOf(*d.GetRun(0)), (std::vector<double>{2.0, -9.0}));
     d.GetMinimum(lo);
     d.GetMaximum(hi);
     EXPECT_EQ(lo, -9.0);
@@ -288,6 +368,72 @@
     once.NewRun();  // the range stays valid: nothing more is recorded
     once.Record(8.0);
     EXPECT_EQ(once.GetRun(0)->GetSize(), 0);
+}
+
+TEST(LazyRangeTest, ATakenBackRunLeavesTheRunsAndTheRange)
+{
+    VariableData d("x", nullptr);
+    EXPECT_EQ(d.TakeBackNewRun(), 0);  // no run at all
+    d.NewRun();
+    EXPECT_EQ(d.TakeBackNewRun(), 1);
+    EXPECT_EQ(d.GetRunCount(), 0);
+    EXPECT_EQ(d.MinMaxValid(), 0);
+
+    d.NewRun();
+    for (double v : {1.0, 5.0}) d.Record(v);
+    EXPECT_EQ(d.TakeBackNewRun(), 0);  // it holds samples
+    d.NewRun();
+    EXPECT_EQ(d.TakeBackNewRun(), 1);
+    ASSERT_EQ(d.GetRunCount(), 1);
+    EXPECT_EQ(SamplesOf(*d.GetRun(0)), (std::vector<double>{1.0, 5.0}));
+    double lo, hi;
+    d.GetMinimum(lo);
+    d.GetMaximum(hi);
+    EXPECT_EQ(lo, 1.0);
+    EXPECT_EQ(hi, 5.0);
+    for (double v : {7.0, -3.0}) d.Record(v);  // the older run goes on
+    EXPECT_EQ(SamplesOf(*d.GetRun(0)), (std::vector<double>{1.0, 5.0, 7.0, -3.0}));
+    d.GetMinimum(lo);
+    d.GetMaximum(hi);
+    EXPECT_EQ(lo, -3.0);
+    EXPECT_EQ(hi, 7.0);
+}
+
+TEST(LazyRangeTest, TakesSamplesAfterHalvingARun)
+{
+    VariableData d("x", nullptr);
+    d.NewRun();
+    for (double v : {1.0, 2.0, 3.0, 4.0, 5.0}) d.Record(v);
+    double hi;
+    d.GetMaximum(hi);  // all five are in the range
+    EXPECT_EQ(hi, 5.0);
+    d.HalveCurrentRun();
+    EXPECT_EQ(SamplesOf(*d.GetRun(0)), (std::vector<double>{4.0, 5.0}));
+    d.Record(9.0);  // the third sample, where five were counted before
+    d.GetMaximum(hi);
+    EXPECT_EQ(hi, 9.0);
+}
+
+TEST(ResampledRunTest, ClampsThePositionsAndKeepsTheOlderRun)
+{
+    VariableData d("x", nullptr);
+    d.NewRun();
+    const std::vector<double> recorded = {10.0, 20.0, 30.0, 40.0};
+    for (double v : recorded) d.Record(v);
+    const std::vector<double> positions = {-1.0, 0.0, 2.0, 9.0};
+    EXPECT_EQ(d.AddResampled(3, positions, 1), 0);  // the run holds four
+    ASSERT_EQ(d.GetRunCount(), 1);
+    EXPECT_EQ(SamplesOf(*d.GetRun(0)), recorded);
+
+    EXPECT_NE(d.AddResampled(4, positions, 1), 0);
+    ASSERT_EQ(d.GetRunCount(), 2);
+    EXPECT_EQ(SamplesOf(*d.GetRun(0)), (std::vector<double>{10.0, 10.0, 30.0, 40.0}));
+    EXPECT_EQ(SamplesOf(*d.GetRun(1)), recorded);
+
+    EXPECT_NE(d.AddResampled(4, {1.0, 2.0, 3.0}, 0), 0);  // in place
+    ASSERT_EQ(d.GetRunCount(), 2);
+    EXPECT_EQ(SamplesOf(*d.GetRun(0)), (std::vector<double>{10.0, 30.0, 40.0}));
+    EXPECT_EQ(SamplesOf(*d.GetRun(1)), recorded);
 }
 
 TEST(RecordPlanTest, FollowsBindingRunsAndEntries)
@@ -309,7 +455,11 @@
     db->Bind(&c, 0);  // rebound between points
     list.RecordLive();
     da->NewRun();  // a new run between points
+    db->NewRun();  // and one taken back before the next point
+    EXPECT_EQ(db->TakeBackNewRun(), 1);
     list.RecordLive();
+    ASSERT_EQ(db->GetRunCount(), 1);
+    EXPECT_EQ(SamplesOf(*db->GetRun(0)), (std::vector<double>{10.0, 10.0, 100.0, 100.0}));
     ASSERT_EQ(list.Release("b"), 1);  // deleted between points
     a = 3.0;
     list.RecordLive();
@@ -317,14 +467,9 @@
     dc->NewRun();
     list.RecordLive();
 
-    const SampleArray& older = *da->GetRun(1);
-    ASSERT_EQ(older.GetSize(), 3);
-    EXPECT_EQ(older[0], 1.0);
-    EXPECT_EQ(older[2], 2.0);
-    const SampleArray& newer = *da->GetRun(0);
-    ASSERT_EQ(newer.GetSize(), 3);
-    EXPECT_EQ(newer[0], 2.0);
-    EXPECT_EQ(newer[2], 3.0);
+    ASSERT_EQ(da->GetRunCount(), 2);
+    EXPECT_EQ(SamplesOf(*da->GetRun(1)), (std::vector<double>{1.0, 2.0, 2.0}));
+    EXPECT_EQ(SamplesOf(*da->GetRun(0)), (std::vector<double>{2.0, 3.0, 3.0}));
     ASSERT_EQ(dp->GetRun(0)->GetSize(), 1);  // recorded once
     EXPECT_EQ((*dp->GetRun(0))[0], 7.0);
     EXPECT_EQ(list.Find("none")->GetRun(0)->GetSize(), 0);
@@ -335,6 +480,71 @@
     da->GetMaximum(hi);
     EXPECT_EQ(lo, 1.0);
     EXPECT_EQ(hi, 3.0);
+}
+
+TEST(RunListenerTest, HearsTheRowsEveryNewestRunHas)
+{
+    HeardRuns heard;  // outlives the list
+    VariableDataList list;
+    double a = 1.0, b = 2.0;
+    VariableData* da = list.Acquire("a", &a);
+    VariableData* db = list.Acquire("b", &b);
+    for (VariableData* d : {da, db}) d->NewRun();
+    list.SetListener(&heard);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(list.RecordLive(), 0);
+    EXPECT_EQ(heard.settled, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(heard.changes, 0);  // a point is no change
+
+    db->NewRun();  // the shorter run now says how far the rows are settled
+    const int changes = heard.changes;
+    EXPECT_GE(changes, 1);
+    for (int i = 0; i < 2; ++i) ASSERT_NE(list.RecordLive(), 0);
+    EXPECT_EQ(da->GetRun(0)->GetSize(), 5);
+    EXPECT_EQ(heard.settled, (std::vector<int>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(heard.changes, changes);
+
+    list.SetListener(nullptr);
+    ASSERT_NE(list.RecordLive(), 0);
+    EXPECT_EQ(heard.settled.size(), 5u);
+}
+
+TEST(RunListenerTest, HearsOfChangesThatAreNotPoints)
+{
+    static double other = 5.0;
+    struct Change {
+        const char* label;
+        void (*make)(VariableData& d);
+    };
+    const Change changes[] = {
+        {"new run", [](VariableData& d) { d.NewRun(); }},
+        {"rebound", [](VariableData& d) { d.Bind(&other, 0); }},
+        {"halved", [](VariableData& d) { d.HalveCurrentRun(); }},
+        {"scaled", [](VariableData& d) { d.Scale(2.0); }},
+        {"swapped", [](VariableData& d) { d.SwapRuns(0, 1); }},
+        {"resampled", [](VariableData& d) { d.AddResampled(5, {0.0, 2.0, 4.0}, 0); }},
+        {"current run cleared", [](VariableData& d) { d.ClearCurrentRun(); }},
+        {"last run cleared", [](VariableData& d) { d.ClearLastRun(); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.label);
+        HeardRuns heard;
+        VariableDataList list;
+        double x = 1.0;
+        VariableData* d = list.Acquire("x", &x);
+        for (int run = 0; run < 2; ++run) {
+            d->NewRun();
+            for (int i = 0; i < 4; ++i) ASSERT_NE(list.RecordLive(), 0);
+        }
+        list.SetListener(&heard);
+        ASSERT_NE(list.RecordLive(), 0);  // the fifth sample of run 0
+        EXPECT_EQ(heard.settled, (std::vector<int>{5}));
+        EXPECT_EQ(heard.changes, 0);
+        change.make(*d);
+        EXPECT_GE(heard.changes, 1);
+        ASSERT_NE(list.RecordLive(), 0);
+        ASSERT_EQ(heard.settled.size(), 2u);
+        EXPECT_EQ(heard.settled.back(), d->GetRun(0)->GetSize());
+    }
 }
 
 TEST(RecordedNamesTest, FindTheFirstEntryAcrossDeletesAndRenames)
@@ -357,6 +567,34 @@
     EXPECT_EQ(list.GetSize(), 1001);
     list.DeleteAll();
     EXPECT_EQ(list.Find("n5"), nullptr);
+}
+
+TEST(StoppedNewRunTest, LeavesTheRunsOfEveryVariable)
+{
+    // Enough variables for a second look while the runs are being made.
+    PlotManager manager;
+    VariableDataList& list = manager.GetVariableDataList();
+    const int n = 2 * VariableDataList::kEntriesPerStopLook;
+    list.Reserve(n);
+    double x = 1.0;
+    for (int i = 0; i < n; ++i) list.Acquire(("n" + std::to_string(i)).c_str(), &x);
+    ASSERT_TRUE(manager.CreateNewRun());
+    ASSERT_NE(manager.RecordValues(), 0);
+    for (int stopAt : {1, 2}) {
+        int looks = 0;
+        EXPECT_FALSE(manager.CreateNewRun(0, [&] { return ++looks == stopAt; })) << stopAt;
+        for (int i = 0; i < n; ++i) ASSERT_EQ(list.GetAt(i)->GetRunCount(), 1) << stopAt << " " << i;
+        x += 1.0;
+        ASSERT_NE(manager.RecordValues(), 0);  // the run goes on
+    }
+    const std::vector<double> recorded = {1.0, 2.0, 3.0};
+    for (int i = 0; i < n; ++i) ASSERT_EQ(SamplesOf(*list.GetAt(i)->GetRun(0)), recorded) << i;
+
+    EXPECT_TRUE(manager.CreateNewRun(0, [] { return false; }));
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(list.GetAt(i)->GetRunCount(), 2) << i;
+        ASSERT_EQ(list.GetAt(i)->GetRun(0)->GetSize(), 0) << i;
+    }
 }
 
 class BindingTest : public simtest::EulerModelTest {};
